The WMF player tests leave part of what a caller can ask of `renderWmf` unchecked. A caller may give a picture size, a deadline and a stop token, yet no test tries a size at or just past the ends of the allowed range, and none passes a deadline or a stop at all. A regression there could hand a cell a picture of a size it should refuse, or keep playing a long file nobody waits for. Please cover accepted and refused sizes, and show that a passed deadline or a requested stop ends playing early but still returns an image.

The opening comment of this test file names two subjects: what each record kind draws, and hostile files that must finish without crashing. Both are about the content of the metafile. The function under test also takes instructions from its caller, and those are a separate source of mistakes. `renderWmf` in its longer form accepts a `QSize`, a `Deadline` and a `std::stop_token`, and its header promises something about each one: a null image for a size outside 1..16384 in either axis, and playing that stops at the deadline or on a stop, keeping what was drawn by then.

Of these, only the size is touched near the lines I am working on. The test that ends just above the comment about the natural frame checks a pixel of a cell, so it shows that a frame is stretched onto a given size. It does not say which sizes are allowed. If the upper bound slipped from 16384 to 16383, or a width of 0 began to produce something other than a null image, that pixel check would still pass.

For the size I want a table with the values on both sides of each bound. `QSize(1, 1)`, `QSize(16384, 1)` and `QSize(1, 16384)` must give a picture of exactly that size. A 0, a -32 or a 16385 on one axis, with a valid value on the other, must give a null image. Changing one axis at a time matters, because a check that looked at the width alone would still refuse a size that is wrong on both axes. `QSize(1, 16385)` catches that mistake, and `QSize(16385, 1)` catches the opposite one.

The accepted rows at 16384 keep the other side at 1 on purpose. A square of 16384 x 16384 would be 268,435,456 pixels, and the header's sentence about sizes does not say whether an area limit applies to a size the caller gives. I do not want to state an expectation that the contract leaves open, and a strip of 16384 pixels is also cheap to allocate. In these rows I compare only the size, since a strip one pixel thick says little about where a shape lands.

The deadline and the stop are harder, because a test that depends on how fast a machine plays records would be unreliable. The way out is to make the outcome certain before the call. A deadline one second in the past has already passed when `renderWmf` starts, and a `std::stop_source` on which `request_stop()` has been called is already asking for a stop. Neither case needs a sleep, a second thread or a measured duration.

What remains uncertain is how often the player looks at the clock and the token. It may do so before each record, or only once in a batch, to save the cost of reading the clock. A file with a single rectangle could then be drawn completely before the first look, and the test would fail for a harmless reason. So the file, built by `lateRectangle()`, has 100,000 background mode records in front of its only rectangle. Any sensible interval is far below that, although the real interval still has to be checked against the player. The mode alternates between 1 and 2, so that consecutive records differ.

The expected values follow directly. With a deadline one hour ahead and a stop source that has not been asked, the red rectangle from 10 to 90 is drawn and the pixel at (50, 50) is `kRed`. With the deadline passed, or with the stop requested, playing ends among the mode records and the same pixel stays transparent, which `matches` expresses with an invalid `QColor`. In every row the image must measure 100 x 100. That pins the promise that an early end returns what there is, and does not turn into a null image.

The row with time left is the control. Without it, the two early rows would also pass if the long file never drew its rectangle for some other reason, such as a cap on the number of records below 100,000. It also shows that passing a live token and a future deadline does not disturb a normal rendering. I give the deadline and the stop separate rows, so a failure names the one that is being ignored.

I considered asserting that a shape drawn before the stop is kept. To do that reliably, the stop would have to arrive between two particular records, and that needs either a hook in the player or a race against a second thread. The image size is the part of that promise I can check deterministically, so I stay with it.

The supporting changes are small. The file needs `<chrono>` and `<stop_token>` for the values it now builds itself, and `pictures/deadline.h` for the `Deadline` type, which I include directly because the test names it. The opening comment gains the third subject, since otherwise it would describe less than the file holds.

@@ -1,14 +1,19 @@
 // The WMF player on metafiles built record by record: what each record
 // kind draws, checked at chosen pixels, and hostile files that must finish
-// without crashing.
+// without crashing. Also the limits a caller sets: the size of the picture,
+// a deadline and a stop.
 
 #include <QFont>
 #include <QPainter>
 #include <QtTest>
-
+#include <chrono>
+#include <stop_token>
+
+#include "pictures/deadline.h"
 #include "pictures/wmf/render_wmf.h"
 #include "tests/widgets/wmf_builder.h"
 
+using rindova::qt::Deadline;
 using rindova::qt::renderWmf;
 using rindova::qt::wmfNaturalSize;
 using rindova::test::WmfBuilder;
@@ -59,6 +64,15 @@
   b.createPen(kSolid, width, colour).select(0);
   b.createBrush(kNullBrush, Qt::black).select(1);
   return b;
+}
+
+// A long file whose only shape, a red rectangle, comes after 100,000 records that draw nothing.
+QByteArray lateRectangle() {
+  // A player may look at the clock only once in many records; this many leave it ample occasion
+  // before the rectangle is reached.
+  WmfBuilder b = filling(kRed);
+  for (int i = 0; i < 100'000; ++i) b.setBkMode(1 + (i & 1));
+  return frame100(b.rectangle(10, 10, 90, 90));
 }
 
 QImage twoByTwo() {
@@ -411,6 +425,30 @@
     QVERIFY(matches(cell.pixel(16, 24), QColor()));
   }
 
+  // A size given by the caller may have 1 to 16384 pixels on each side;
+  // outside that, on one side alone, there is no picture.
+  void sizeGiven_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("picture");
+    // One side at a time is wrong, so a check that forgets the other side is found out.
+    QTest::newRow("smallest") << QSize(1, 1) << true;
+    QTest::newRow("widest") << QSize(16384, 1) << true;
+    QTest::newRow("highest") << QSize(1, 16384) << true;
+    QTest::newRow("width 0") << QSize(0, 32) << false;
+    QTest::newRow("height 0") << QSize(32, 0) << false;
+    QTest::newRow("negative width") << QSize(-32, 32) << false;
+    QTest::newRow("negative height") << QSize(32, -32) << false;
+    QTest::newRow("too wide") << QSize(16385, 1) << false;
+    QTest::newRow("too high") << QSize(1, 16385) << false;
+  }
+  void sizeGiven() {
+    QFETCH(QSize, size);
+    QFETCH(bool, picture);
+    const QImage image = renderWmf(frame100(filling(kRed).rectangle(0, 0, 100, 100)), size);
+    QCOMPARE(!image.isNull(), picture);
+    if (picture) QCOMPARE(image.size(), size);
+  }
+
   // A natural frame just past the pixel bound is drawn at the largest size
   // within it, its aspect kept to a pixel, never refused.
   void largeFrameFitsTheBound_data() {
@@ -676,6 +714,30 @@
       QVERIFY(bottom <= 50 && bottom >= 47);  // capitals sit on the baseline
     else
       QVERIFY(top >= 50 && top <= 56);
+  }
+
+  // Playing ends at the deadline or once a stop is asked; the image comes
+  // back all the same, without what the rest of the file would draw.
+  void endsEarly_data() {
+    QTest::addColumn<bool>("late");
+    QTest::addColumn<bool>("stopped");
+    // The control row: with neither, the file is played to its last shape.
+    QTest::newRow("time left, no stop") << false << false;
+    QTest::newRow("deadline passed") << true << false;
+    QTest::newRow("stop asked") << false << true;
+  }
+  void endsEarly() {
+    QFETCH(bool, late);
+    QFETCH(bool, stopped);
+    const QByteArray file = lateRectangle();
+    // Both are settled before the call, so the outcome does not hang on the machine's speed.
+    const Deadline now = std::chrono::steady_clock::now();
+    const Deadline deadline = late ? now - std::chrono::seconds(1) : now + std::chrono::hours(1);
+    std::stop_source source;
+    if (stopped) source.request_stop();
+    const QImage image = renderWmf(file, QSize(100, 100), deadline, source.get_token());
+    QCOMPARE(image.size(), QSize(100, 100));
+    QVERIFY(matches(image.pixel(50, 50), late || stopped ? QColor() : kRed));
   }
 
   // Hostile files end quickly, without a crash, within the bounds.
